A user who starts a report from the keyboard loses their place. The "Impression" button is disabled while the report prints, so the keyboard focus moves to another widget and stays there once the button is usable again. When printing ends, whether by success, cancellation or failure, the focus should return to the button if it had it before and nothing has moved it since. Repeating a print would then take one key press.

PrintFrame sets the hourglass and disables the button on construction, and its destructor undoes both. It overlooks a side effect of `setEnabled(false)`. When the widget being disabled is the focus widget of its window, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the button again does not reverse that, so the frame puts back the enabled state but not the focus.

The fix belongs in PrintFrame, because that class causes the focus to move and its destructor runs on each way out of the scope. Calling `setFocus()` after a successful print would miss the cancelled and failed cases. The failure box is told once the frame is put back, so restoring the focus in the destructor also means that the button is the window's focus widget before that box opens. I read the focus from `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false whenever the window is not the active one, which may well be the case just after a preview closes. The order matters too: the button must be enabled before `setFocus()`, since Qt ignores that call on a disabled widget.

Giving the focus back unconditionally would be wrong in two situations. If the button did not have the focus at the start, for example because a shortcut triggered the print from a text field, the focus must stay in that field. If something deliberately moves the focus during the print, that choice should stand. So the frame remembers whether the button had the focus and which widget holds it right after the disabling, and it restores the focus only if that widget still holds it. The widget is kept in a QPointer because it could be destroyed during the print. If that leaves the window without a focus widget, both sides of the comparison are null and the button gets the focus back. A null button, or one destroyed meanwhile, skips all of this, as the existing check on `m_button` already does for the enabled state.

Take a window where the focus is on the print button and a date field comes next in the tab order. Under the present lines, the date field receives the focus when printing starts and still has it afterwards, so pressing Space goes to that field. Under the new lines, `m_hadFocus` is true and `m_focusAfter` is the date field, so the destructor returns the focus to the button and Space prints again. If the focus is in the date field from the start, `m_hadFocus` is false and the focus stays there in both versions.

A test should put the button and a line edit in one window, focus the button, and check `window()->focusWidget()` after a successful, a cancelled and a failing print. Two more cases should pin the restraint: the focus starting in the line edit, and a drawing that moves the focus to a third widget. Using the window's focus widget in those checks avoids depending on window activation.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// The print frame: put back on every way out.
+// The print frame: put back on every way out. Disabling the button that has the keyboard focus makes Qt
+// pass the focus to another widget; the button gets it back too, unless it was moved again meanwhile.
 class PrintFrame
 {
 public:
     explicit PrintFrame(QAbstractButton *button) : m_button(button)
     {
         m_busy.emplace();
-        if (m_button)
+        if (m_button) {
+            m_hadFocus = windowFocus() == m_button.data();
             m_button->setEnabled(false);
+            m_focusAfter = windowFocus();
+        }
     }
     ~PrintFrame()
     {
         m_busy.reset();
-        if (m_button)
+        if (m_button) {
+            // Enabled first: a disabled widget refuses the focus.
             m_button->setEnabled(true);
+            if (m_hadFocus && windowFocus() == m_focusAfter.data())
+                m_button->setFocus();
+        }
     }
     PrintFrame(const PrintFrame &) = delete;
     PrintFrame &operator=(const PrintFrame &) = delete;
 
 private:
+    // The focus widget of the button's window, whether or not that window is the active one.
+    QWidget *windowFocus() const { return m_button->window()->focusWidget(); }
+
     QPointer<QAbstractButton> m_button;
+    bool m_hadFocus = false;
+    // Where the focus went when the button was disabled; null when no widget took it.
+    QPointer<QWidget> m_focusAfter;
     std::optional<BusyCursor> m_busy;
 };
 
